TakeHostWrites loses the note of a host write that blocks for more than 200 ms. Once the write's start is that old, its note is dropped while the write is still handing bytes to the line, so the rest of those bytes count from their reading and the measured delay is wrong. A note should stay valid for as long as its write is under way, and the 200 ms allowance for flushed bytes should begin when the write returns. Also, a write that passed no bytes on should not show up in the result as an entry of zero bytes.

A note is made just before the system call, and its `at` is the start of the write. TakeHostWrites compares that same `at` with `stale`, which is the current time minus 200 ms, and pops the front note when `at` is older. The purpose is sound: bytes that are flushed from the line never reach the relay, so their notes have to go some time. But the test measures the age of the write's start, and that says nothing about whether its bytes are still on their way.

For a short write the two are nearly the same, because the call returns almost at once. A write larger than the room in the pseudo-terminal blocks until the reader makes space, and it can easily last longer than 200 ms if the relay reads slowly. During that time the relay is reading exactly the bytes this note describes, and the note is thrown away under it.

Take a write of 20000 bytes that starts at 0 ms and returns at 1000 ms. A read of 4096 bytes at 100 ms is credited to 0 ms, as it should be. At 250 ms another 4096 bytes are read, `stale` is 50 ms, and 0 is below 50, so the note is popped. With no other note the result is empty, and the header says that such bytes came unnoticed. With the new test the note has no return time yet, so the read at 250 ms still gives one entry of 4096 bytes with `at` 0 ms. After the return, a read at 1100 ms still finds the note valid, because `stale` is then 900 ms and the return was at 1000 ms. By 1250 ms `stale` is 1050 ms and whatever is left of the note goes.

So each note needs a second time, the moment its write came back. I replace the pair with a small struct, `SNote`, that holds the number, the `SHostWrite` and `returned`. While the write is under way `returned` is `time_point::max()`, which is never below `stale`, so no separate flag is needed. I keep this out of `SHostWrite`, because that struct is what LineRelay.cpp receives and the relay has no use for it.

Raising the 200 ms would be simpler, but any fixed limit fails for a long enough write, and a larger one keeps the notes of flushed bytes around longer, where they would be matched to later bytes. Moving `at` forward during the write is no better, since `at` is the time the relay takes the line to start from.

The cost is in write() itself. At present a complete write returns straight away, and the lock is taken a second time just for a short or failed one. Now every noted write takes the lock again after the system call to set `returned`. That is a search through a normally short queue, which is acceptable. If the relay has already used up the note, the search finds nothing and that is fine. The subtraction of unsent bytes keeps its clamp, and for a complete write the unsent count is zero, so the same code serves both cases.

The dropping also has to move into the taking loop. Today the check for old or empty notes runs once, before any bytes are taken, so it covers just the notes at the front. Suppose a note of 100 bytes is followed by one whose write failed and whose count is therefore 0, and 130 bytes are read. After the first note the loop reaches the second, `n` is 0, and an entry of zero bytes is pushed. A front note that can now live through a long write makes such empty notes behind it more likely. Checking each note as it reaches the front skips them, and the loop goes on to the next note with the same byte count outstanding. A call for zero bytes then drops nothing, but its result is empty either way.

A flush during a blocked write leaves that note too large until the write returns and 200 ms more have passed. That is the same kind of mismatch the 200 ms already tolerates after a flush, so I accept it.

A test should open a pseudo-terminal in raw mode, watch the slave, and write more than it can hold from a second thread. It should read one part, wait beyond 200 ms, read another, and expect both takes to carry the start of the write. A second case should make a non-blocking write fail behind a pending note and expect no entry with zero bytes. A third should let a returned write age past 200 ms and expect its note to be gone.

@@ -8,14 +8,25 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
-#include <utility>
 
 namespace {
 
 std::atomic<dev_t> g_device{0};
 std::mutex g_lock;
-// Under g_lock, with the number of the write each note belongs to.
-std::deque<std::pair<uint64_t, SHostWrite>> g_writes;
+
+struct SNote {
+  uint64_t id;  // The number of the write the note belongs to.
+  SHostWrite write;
+  // When the write came back; max() while it is still under way, as a write
+  // larger than the room in the line blocks until the relay has read on.
+  std::chrono::steady_clock::time_point returned = std::chrono::steady_clock::time_point::max();
+};
+
+// How long a note is kept after its write has returned.
+constexpr auto kNoteLife = std::chrono::milliseconds(200);
+
+// Under g_lock, oldest first.
+std::deque<SNote> g_writes;
 uint64_t g_next = 0;
 
 bool ToHostLine(int fd) {
@@ -29,7 +40,7 @@
 // Every write() of the process, the driver library's included (the program
 // exports it, so the loaded library binds to it). The note is made before the
 // bytes go, as the relay may read them before this write returns; what did
-// not go is taken off it afterwards.
+// not go is taken off it afterwards, and only from then on does the note age.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   if (size == 0 || !ToHostLine(fd)) return syscall(SYS_write, fd, data, size);
   uint64_t id;
@@ -39,10 +50,15 @@
     g_writes.push_back({id, {std::chrono::steady_clock::now(), size}});
   }
   const ssize_t n = syscall(SYS_write, fd, data, size);
-  if (n == static_cast<ssize_t>(size)) return n;
+  const size_t unsent = size - static_cast<size_t>(std::max<ssize_t>(n, 0));
   std::lock_guard<std::mutex> lock(g_lock);
-  for (auto& [noted, w] : g_writes)
-    if (noted == id) w.bytes -= std::min(w.bytes, size - static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  // No note is found when the relay has used it up already.
+  for (SNote& note : g_writes) {
+    if (note.id != id) continue;
+    note.returned = std::chrono::steady_clock::now();
+    note.write.bytes -= std::min(note.write.bytes, unsent);
+    break;
+  }
   return n;
 }
 
@@ -58,13 +74,17 @@
 std::vector<SHostWrite> TakeHostWrites(size_t bytes) {
   std::vector<SHostWrite> taken;
   std::lock_guard<std::mutex> lock(g_lock);
-  // Bytes the relay never read (a flushed line) leave their notes behind: an
-  // old note is dropped, and bytes without a note count from their reading.
-  const auto stale = std::chrono::steady_clock::now() - std::chrono::milliseconds(200);
-  while (!g_writes.empty() && (g_writes.front().second.at < stale || g_writes.front().second.bytes == 0))
-    g_writes.pop_front();
+  // Bytes the relay never read (a flushed line) leave their notes behind: a
+  // note is dropped once its write has been back for kNoteLife, and bytes
+  // without a note count from their reading. A write still under way keeps
+  // its note, however long the line holds it up.
+  const auto stale = std::chrono::steady_clock::now() - kNoteLife;
   while (bytes > 0 && !g_writes.empty()) {
-    SHostWrite& w = g_writes.front().second;
+    SHostWrite& w = g_writes.front().write;
+    if (w.bytes == 0 || g_writes.front().returned < stale) {
+      g_writes.pop_front();
+      continue;
+    }
     const size_t n = std::min(bytes, w.bytes);
     taken.push_back({w.at, n});
     bytes -= n;
